In a session, `type` takes only the first word after the command as the field, so an input whose placeholder or caption contains a blank cannot be named at all. A script has to fall back on `#n`, which says nothing about the input meant and depends on its position on the screen. Let a field name be written in double quotes, as in `type "Phone number" 5551234`. `return` and `cancel` should accept the same quoted form, so that one spelling serves all three commands. Unquoted names must work as they do now, and the help should explain the quotes.

`Session::type` passes the rest of the line to `firstWord`, which cuts at the first space, and then hands the two halves to `driver_.type`. The comment above that call admits the consequence: a field whose name contains a blank can only be reached as `#n`. The driver is not the obstacle, because it takes the field as a complete string and compares it with placeholders, captions and the texts of editable rows. The restriction comes purely from how this file splits the line.

With the present code, `type Phone number 5551234` gives the field `Phone` and the text `number 5551234`. Adding quotes does not help, because `type "Phone number" 5551234` gives the field `"Phone`, with the quote still attached, and the text `number" 5551234`. Neither call names the input captioned `Phone number`. The `#n` form does work, but a script that uses it probably has to be renumbered whenever a screen gains an input above the one it means.

One alternative is to look through the inputs of the top screen and take the longest caption that starts the line. I reject it because the meaning of a command would then depend on what is on the screen. A text that happens to continue a shorter caption could silently go to a different input. It would also repeat the driver's matching of placeholders, captions and editable rows in this file. Quotes keep the decision in the line itself, so a reader of a script can see where the name ends.

I put the parsing into a free function, `quotedField`, in the unnamed namespace beside `firstWord`. It answers the name and what follows it, or nothing when the line does not open with a usable quoted name. No declaration in the class has to change, and `firstWord` stays as it is. That matters because `pick` also uses `firstWord` for its column number, where quotes have no purpose.

The closing quote needs a precise rule. I take the first double quote that is followed by a blank or by the end of the line, and pass over any other. A quote inside a word therefore does not end the name, and a caption that itself wears quotes can still be written by putting another pair around it: `""Code"" 4711` gives the field `"Code"` and the text `4711`. A name with an inner quote directly before a blank would end too early, but `#n` remains for that rare case, and I do not think it justifies an escape syntax.

Under the new rule, `type "Phone number" 5551234` has its opening quote at index 0 and its closing quote at index 13. The field is the 12 characters between them, `Phone number`, and the text starts at index 15, so it is `5551234`. Exactly one blank is consumed after the closing quote, just as `firstWord` consumes one. A text with leading blanks therefore keeps the others. If nothing follows the closing quote, the text is empty, which matches what `type Phone` passes today.

An empty pair of quotes deserves care. If `type "" x` passed an empty field to the driver, an input without a caption might well match it, since its label is an empty string. `quotedField` therefore answers nothing when the closing quote stands at index 1. The line is then split as before, with `""` as the field and `x` as the text.

The same fallback covers a line that opens with a quote and has no closing one. `type "Phone 5551234` still gives the field `"Phone` and the text `5551234`, as it does now. A dedicated error would be possible, but it would turn a line that is accepted today into a refusal before the driver has seen it. I prefer to leave that judgement to the driver, whose failure `report` already passes on.

`return` and `cancel` do not have the splitting problem, because each passes everything after the command word as the field, so `return Phone number` already arrives complete. However, `return "Phone number"` passes the quotes along too, and the driver would look for a caption that includes them. Somebody who has just written the quoted name after `type` will naturally repeat it on the next line. I therefore remove the quotes there as well, through a second helper called `wholeField`.

For these two commands the quotes count only if they enclose the complete argument. `wholeField` uses the quoted name when nothing follows it, and otherwise returns the argument unchanged. An argument such as `"Phone" number` thus reaches the driver exactly as it does now. The one deliberate difference is for an argument that is quoted from end to end: it now names the text inside, and a caption with literal quotes needs the additional pair, as it does after `type`.

The help has to change too, since a syntax that is not described there will hardly be found. The entries for `type`, `return` and `cancel` keep their usage strings and gain a hint in the description, and the closing text of `helpText` states the rule once. `main.cpp` prints `helpText` together with the client's usage, so the explanation also appears there. The comment in `type` about `#n` being the only way becomes false and must be rewritten.

Tests should pin down the field and the text through their effect on a screen that has an input captioned with two words: the quoted form fills it, and `return` reaches it with and without quotes. They should also check that a one-word field behaves as before, that quotes inside the text survive, as in `type Note say "hi"`, and that a quoted name with nothing after it sets an empty text. The empty pair and the missing closing quote belong there as well, because these are the cases where the old split has to apply.

@@ -1,7 +1,8 @@
 /*
  * Runs script and interactive commands against the top screen. execute replaces $CODE and skips
  * blank and # lines. It pumps the clock around dispatch, which sends a bare number to the numbered
- * item and a word to the matching entry of commands(). drawnLines turns a screen model into
+ * item and a word to the matching entry of commands(). The commands that name an input take a
+ * name in double quotes too, which may then hold blanks. drawnLines turns a screen model into
  * printed lines, each tied to the item that a press or a number picks. Text messages come in on
  * service threads, are queued under messagesMutex_ and are printed by flush on the session's
  * thread.
@@ -58,6 +59,35 @@
   auto space = text.find(' ');
   if (space == std::string::npos) return {text, ""};
   return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The name between double quotes at the start of the text, and what follows it after one blank.
+// The closing quote is the first one before a blank or the end, so other quotes belong to the
+// name: "\"a b\" c d" gives "a b" and "c d". None when the text does not start with a quote, when
+// no quote closes the name, or when the name is empty.
+std::optional<std::pair<std::string, std::string>> quotedField(const std::string& text) {
+  if (text.empty() || text.front() != '"') return {};
+  for (auto at = text.find('"', 1); at != std::string::npos; at = text.find('"', at + 1)) {
+    bool last = at + 1 == text.size();
+    if (!last && text[at + 1] != ' ') continue;
+    // An empty name could match an input that has no caption.
+    if (at == 1) return {};
+    return std::make_pair(text.substr(1, at - 1), last ? std::string() : text.substr(at + 2));
+  }
+  return {};
+}
+
+// A field and the text for it: the field is a quoted name or else the first word.
+std::pair<std::string, std::string> splitField(const std::string& text) {
+  if (auto quoted = quotedField(text)) return *quoted;
+  return firstWord(text);
+}
+
+// A field that takes up the whole text. Quotes are removed only when they enclose all of it, so
+// "a b" may be written with or without them.
+std::string wholeField(const std::string& text) {
+  auto quoted = quotedField(text);
+  return quoted && quoted->second.empty() ? quoted->first : text;
 }
 
 // The lines one element is drawn as, by the toolkit's own renderer (a card list: the window
@@ -174,9 +204,13 @@
        "text: \"row 交警\" picks the directory row where \"press 交警\" hits the tab",
        &Session::row},
       {"type", "type <field> <text>",
-       "fill the input with that placeholder or caption (#n: the n-th input)", &Session::type},
-      {"return", "return <field>", "the return key on an input", &Session::returnKey},
-      {"cancel", "cancel <field>", "the cancel control of a search input", &Session::cancel},
+       "fill the input with that placeholder or caption (#n: the n-th input); a name with blanks "
+       "goes in double quotes: type \"Phone number\" 5551234",
+       &Session::type},
+      {"return", "return <field>", "the return key on an input (the field may be quoted)",
+       &Session::returnKey},
+      {"cancel", "cancel <field>",
+       "the cancel control of a search input (the field may be quoted)", &Session::cancel},
       {"alert", "alert <button>", "answer the alert or sheet on top", &Session::alert},
       {"back", "back", "the navigation bar's back control", &Session::back},
       {"pick", "pick <column> <row text>", "choose in a picker", &Session::pick},
@@ -221,8 +255,11 @@
   };
   for (const Command& c : commands()) line(c.usage, c.help);
   line("<n> | <n> <text>", "in a terminal: press item n, or fill input n");
-  // The closing line explains the $CODE placeholder that substitute replaces.
-  return text + "$CODE stands for the last verification code the built-in services sent.\n";
+  // The closing lines explain the $CODE placeholder that substitute replaces and the quotes that
+  // splitField and wholeField remove.
+  return text +
+         "$CODE stands for the last verification code the built-in services sent.\n"
+         "A <field> may be written in double quotes; type needs them when its name has blanks.\n";
 }
 
 // driver_ is built from t_.ui once t_ holds the targets. attachEvents then overwrites the hud,
@@ -396,18 +433,19 @@
 }
 
 Session::Outcome Session::type(const std::string& rest) {
-  // The field is the first word, so a field whose name contains a blank can only be reached as #n.
-  // Everything after it, blanks included, is the text.
-  auto [field, text] = firstWord(rest);
+  // The field is the first word, or a name in double quotes when it contains a blank. Everything
+  // after it and one blank, further blanks and quotes included, is the text.
+  auto [field, text] = splitField(rest);
   return report(driver_.type(field, text));
 }
 
+// No text follows the field here, so a name with blanks works without quotes as well.
 Session::Outcome Session::returnKey(const std::string& rest) {
-  return report(driver_.returnKey(rest));
+  return report(driver_.returnKey(wholeField(rest)));
 }
 
 Session::Outcome Session::cancel(const std::string& rest) {
-  return report(driver_.cancel(rest));
+  return report(driver_.cancel(wholeField(rest)));
 }
 
 Session::Outcome Session::alert(const std::string& rest) {
